The term tests check how a query is split and whether a record matches, but they never check where a match stands. TermSpans promises those places, and the results box marks them, so a wrong offset or length would pass these tests unnoticed.

Please have the tests pin the places down:
- next to the existing cases for empty terms, many terms, long terms, character boundaries, the wave dash and half-width kana
- for overlapping occurrences, ordering across terms, and CP932 twin codes
- for loose matches whose length in the record differs from the term's.

The header declares two questions about a record: MatchesAllTerms says whether every active term occurs in it, and TermSpans says where each of them stands. The assertions I am looking at ask only the first question, or look at the table that SplitTerms returns. A yes or no hides a lot: a match that starts one byte late, or ends in the middle of a character, still gives the same boolean.

That matters because TermSpans feeds what the user sees: its comment says it is what the results box marks. In a multi-byte encoding, an end that is off by one cuts a character in half on screen. So I want the places stated as byte offsets, with the first byte and the byte after the last, which is how TermSpan defines them.

TermSpan already has a defaulted equality operator, so a whole std::vector<TermSpan> can be compared with a literal. I only need a short alias, Spans, next to the existing Terms alias. I considered a helper that returns the marked substrings, which would read more easily. However, two equal substrings at different places would look the same, and the offset is exactly what can go wrong.

I also prefer to extend the existing cases rather than write a separate block that repeats their inputs. TermSpans is documented as finding terms the way MatchesAllTerms does, so the strongest check puts both answers side by side on the same bytes. Only the behaviour that a boolean cannot express at all gets tests of its own: overlap, order, and a length that differs from the term's.

The empty-term rules come first. For the query " a", the table stores "a" after an empty term, so it does not count. For the record "a", TermSpans should therefore return nothing, even though the stored term is right there. For "a  b", only the first term is active, so the record "b a" should give the single span 2 to 3, and the "b" at offset 0 must stay unmarked. A query of one blank gives no spans for "anything", although that record matches.

The case with 61 kanji is a good place to check completeness. Once the last kanji is appended, the record holds 61 distinct two-byte characters, so the expected spans run 0 to 2, 2 to 4, and so on up to 120 to 122. I build that list from the record's size and also assert that it has 61 entries, so that the loop cannot quietly produce a shorter expectation. If the marking ever stopped after a fixed number of terms, this case would catch it.

The long term gives a simple check of length. The query is 250 bytes of "x", a blank and "y", and I use that same string as the record. The spans should be 0 to 250 and 251 to 252. A truncated length would show at once, while today the case only checks that the split keeps the term whole.

Order needs a case where the order in the query and the order in the record differ. The terms "cd abc" against "xabcdx" already provide one. Today the assertion says only that the record matches. With the spans, "abc" comes first at 1 to 4 and "cd" follows at 3 to 5, which shows both that the result is ordered by start and that two terms may share the "c". I add a second case where two terms alternate, because grouping the results by term would otherwise be harder to notice. I avoid two terms that start at the same offset, since the header does not say which of them comes first.

A term may also overlap itself. "aa" in "aaaa" stands at 0, 1 and 2, and a search that jumps past each match would report only 0 and 2. The double-byte counterpart matters just as much: the term "亜亜" in "亜亜亜" should stand at 0 to 4 and 2 to 6, so the step forward is one character and not one byte.

For character boundaries, the bytes 0x83 0x41 followed by "A" already match the term "A". That boolean does not tell which "A" was found. The only correct span is 2 to 3, because the byte at offset 1 is the trail byte of "ア". Likewise, "亜" in "亜亜" should give 0 to 2 and 2 to 4, with nothing at the straddling offset 1.

CP932 has twin codes: "Ⅰ" can be written 0x87 0x54 or 0xFA 0x4A. A search for the first code should mark both, so a record holding the two codes one after the other gives 0 to 2 and 2 to 4. This relies on the table derived from iconv, and the conversions behind the encoding cases rely on iconv too, so I add no new kind of dependency.

The wave dash shows why the length must come from the record. The present cases test each form in a record of its own. I put both forms in one record: in UTF-8 each "1868～" takes 7 bytes, giving 0 to 7 and 8 to 15. In EUC-JP the two-byte form gives 0 to 6, and the three-byte form after the blank gives 7 to 14. A span computed from one stored spelling would get one of the two EUC-JP ends wrong.

The loose folding takes this further. The query バイオリン is 10 bytes in Shift-JIS, while ヴァイオリン in the record is 12, so after the two bytes "1 " the span should be 2 to 14. In UTF-8 the same record word is 18 bytes against the term's 15. The opposite direction is コンピューター finding コンピュータ, where the span is 0 to 12 although the term itself has 14 bytes. I also assert that the exact search finds nothing for バイオリン in that record, so the loose result cannot come from an accidental exact match.

Voiced marks need one more check. In half-width text ｶﾞ is two single bytes, and under the loose folding they form one character. ガ should therefore mark 0 to 2, and カ should mark nothing, because a match may not end between a kana and its mark. For the half-width kana in EUC-JP and UTF-8, I place another character in front of the ｱ, so the spans become 2 to 4 and 3 to 6, and a stray 0xB1 byte earlier in the record must not be marked.

None of this loosens or replaces an existing check, and it changes nothing in the program. Each expected value follows from the byte lengths and from what the declarations promise. I leave out one point on purpose: where a span ends when the record has a final ー that the term lacks. The header does not settle whether that mark belongs to the match, and a test should not decide it by accident.

@@ -15,6 +15,8 @@
 }
 
 using Terms = std::vector<std::string>;
+// Where terms stand in a record: each place as its first byte and the byte after its last.
+using Spans = std::vector<TermSpan>;
 
 TEST(SplitTerms, SeparatesOnAsciiAndFullWidthBlanksAlike) {
   EXPECT_EQ(Active("a b"), (Terms{"a", "b"}));
@@ -33,6 +35,7 @@
   EXPECT_EQ(Active("\x81\x40\x81\x40"), Terms{});
   EXPECT_EQ(Active(" a"), Terms{});
   EXPECT_EQ(SplitTerms(" a").terms[1], "a");  // stored, but after the empty term
+  EXPECT_EQ(TermSpans("a", SplitTerms(" a")), Spans{});  // and so marked nowhere
 }
 
 TEST(SplitTerms, DoubleBlanksHideEverythingAfterThem) {
@@ -41,6 +44,8 @@
   EXPECT_EQ(table.terms[1], "");
   EXPECT_EQ(table.terms[2], "b");
   EXPECT_EQ(Active("a  b"), (Terms{"a"}));
+  // The hidden term is not marked either, though the record holds it.
+  EXPECT_EQ(TermSpans("b a", table), (Spans{{2, 3}}));
 }
 
 TEST(SplitTerms, TabsAndOtherControlBytesBelongToTheTerm) {
@@ -67,11 +72,19 @@
   EXPECT_FALSE(MatchesAllTerms(record, SplitTerms(query)));
   record += std::string{'\x88', static_cast<char>(0x9f + 60)};
   EXPECT_TRUE(MatchesAllTerms(record, SplitTerms(query)));
+  // Every one of them is marked: the record is the 61 kanji side by side, two bytes each.
+  Spans expected;
+  for (std::size_t at = 0; at < record.size(); at += 2) expected.push_back({at, at + 2});
+  EXPECT_EQ(expected.size(), 61u);
+  EXPECT_EQ(TermSpans(record, SplitTerms(query)), expected);
 }
 
 TEST(SplitTerms, KeepsALongTermWhole) {
   const std::string long_term(250, 'x');
-  EXPECT_EQ(Active(long_term + " y"), (Terms{long_term, "y"}));
+  const std::string query = long_term + " y";
+  EXPECT_EQ(Active(query), (Terms{long_term, "y"}));
+  // The query as its own record: the long term is marked to its end.
+  EXPECT_EQ(TermSpans(query, SplitTerms(query)), (Spans{{0, 250}, {251, 252}}));
 }
 
 TEST(MatchesAllTerms, NeedsEveryTermInAnyOrderAndAllowsOverlap) {
@@ -79,6 +92,10 @@
   EXPECT_TRUE(MatchesAllTerms("xabcdx", terms));
   EXPECT_FALSE(MatchesAllTerms("xabcx", terms));
   EXPECT_TRUE(MatchesAllTerms("anything", SplitTerms(" ")));
+  // Marked in the record's order, not the query's; "abc" and "cd" share the "c".
+  EXPECT_EQ(TermSpans("xabcdx", terms), (Spans{{1, 4}, {3, 5}}));
+  // A query without an active term matches, but has nothing to mark.
+  EXPECT_EQ(TermSpans("anything", SplitTerms(" ")), Spans{});
 }
 
 TEST(MatchesAllTerms, DoesNotFoldCaseOrWidth) {
@@ -97,6 +114,60 @@
   // "亜亜" is 0x88 0x9F 0x88 0x9F: the two bytes 0x9F 0x88 straddle the characters.
   EXPECT_FALSE(MatchesAllTerms("\x88\x9f\x88\x9f", SplitTerms("\x9f\x88")));
   EXPECT_TRUE(MatchesAllTerms("\x88\x9f\x88\x9f", SplitTerms("\x88\x9f")));
+  // The places are those of whole characters: the "A" after "ア", not its trail byte.
+  EXPECT_EQ(TermSpans("\x83\x41"
+                      "A",
+                      SplitTerms("A")),
+            (Spans{{2, 3}}));
+  EXPECT_EQ(TermSpans("\x88\x9f\x88\x9f", SplitTerms("\x88\x9f")), (Spans{{0, 2}, {2, 4}}));
+}
+
+TEST(TermSpans, OccurrencesOfOneTermMayOverlap) {
+  EXPECT_EQ(TermSpans("aaaa", SplitTerms("aa")), (Spans{{0, 2}, {1, 3}, {2, 4}}));
+  // "亜亜" in "亜亜亜": the next place is a character further, not a byte.
+  EXPECT_EQ(TermSpans("\x88\x9f\x88\x9f\x88\x9f", SplitTerms("\x88\x9f\x88\x9f")),
+            (Spans{{0, 4}, {2, 6}}));
+}
+
+TEST(TermSpans, PlacesOfSeveralTermsAreOrderedByWhereTheyStart) {
+  EXPECT_EQ(TermSpans("a b a b", SplitTerms("b a")), (Spans{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
+TEST(TermSpans, ATwinCodeIsMarkedLikeTheTypedOne) {
+  // "Ⅰ" is 0x87 0x54 in NEC row 13 and 0xFA 0x4A among the IBM extensions.
+  EXPECT_EQ(TermSpans("\xfa\x4a\x87\x54", SplitTerms("\x87\x54")), (Spans{{0, 2}, {2, 4}}));
+}
+
+TEST(TermSpans, ALooseMatchSpansWhatTheRecordHolds) {
+  const auto loose = [](std::string_view query, TextEncoding encoding) {
+    return SplitTerms(query, encoding, Folding::kLoose);
+  };
+  // Full-width "Ａ" is two bytes, "A" one.
+  EXPECT_EQ(TermSpans("\x82\x60"
+                      "A",
+                      loose("a", TextEncoding::kShiftJis)),
+            (Spans{{0, 2}, {2, 3}}));
+  // バイオリン finds the longer ヴァイオリン, which the exact search does not.
+  const std::string violin = "\x83\x6f\x83\x43\x83\x49\x83\x8a\x83\x93";
+  const std::string sjis_record = "1 \x83\x94\x83\x40\x83\x43\x83\x49\x83\x8a\x83\x93";
+  EXPECT_EQ(TermSpans(sjis_record, loose(violin, TextEncoding::kShiftJis)), (Spans{{2, 14}}));
+  EXPECT_EQ(TermSpans(sjis_record, SplitTerms(violin)), Spans{});
+  const std::string utf8_record =
+      "\xe3\x83\xb4\xe3\x82\xa1\xe3\x82\xa4\xe3\x82\xaa\xe3\x83\xaa\xe3\x83\xb3";
+  EXPECT_EQ(TermSpans(utf8_record, loose(violin, TextEncoding::kUtf8)), (Spans{{0, 18}}));
+  // コンピューター finds the shorter コンピュータ.
+  const std::string computer = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e";
+  EXPECT_EQ(TermSpans(computer, loose(computer + "\x81\x5b", TextEncoding::kShiftJis)),
+            (Spans{{0, 12}}));
+}
+
+TEST(TermSpans, AKanaAndItsVoicedMarkAreMarkedTogetherOrNotAtAll) {
+  // Half-width ｶﾞ is ガ (0x83 0x4B) to the loose search, and holds no カ (0x83 0x4A).
+  const std::string record = "\xb6\xde";
+  EXPECT_EQ(TermSpans(record, SplitTerms("\x83\x4b", TextEncoding::kShiftJis, Folding::kLoose)),
+            (Spans{{0, 2}}));
+  EXPECT_EQ(TermSpans(record, SplitTerms("\x83\x4a", TextEncoding::kShiftJis, Folding::kLoose)),
+            Spans{});
 }
 
 // The query is Shift-JIS; a UTF-8 or EUC-JP file is searched for its terms written in that file's
@@ -114,6 +185,9 @@
   EXPECT_TRUE(MatchesAllTerms("1868\xa1\xc1", euc));
   EXPECT_TRUE(MatchesAllTerms("1868\x8f\xa2\xb7", euc));
   EXPECT_FALSE(MatchesAllTerms("18\xa1\xc1", euc));
+  // Both forms in one record are both marked, each to the end of the form that stands there.
+  EXPECT_EQ(TermSpans("1868\xef\xbd\x9e 1868\xe3\x80\x9c", utf8), (Spans{{0, 7}, {8, 15}}));
+  EXPECT_EQ(TermSpans("1868\xa1\xc1 1868\x8f\xa2\xb7", euc), (Spans{{0, 6}, {7, 14}}));
   // Neither form is found inside other characters: 8F A2 B7 A1 C1 is SS3 ～ then 〜.
   EXPECT_FALSE(MatchesAllTerms("\xb0\xa1\xc1", SplitTerms(wave_dash, TextEncoding::kEucJp)));
 }
@@ -134,6 +208,9 @@
   const TermTable utf8 = SplitTerms("\xb1", TextEncoding::kUtf8);
   EXPECT_TRUE(MatchesAllTerms("\xef\xbd\xb1", utf8));
   EXPECT_FALSE(MatchesAllTerms("\xe3\x81\xb1", utf8));
+  // After such a character only the ｱ itself is marked, at its full length.
+  EXPECT_EQ(TermSpans("\xb1\xb1\x8e\xb1", euc), (Spans{{2, 4}}));
+  EXPECT_EQ(TermSpans("\xe3\x81\xb1\xef\xbd\xb1", utf8), (Spans{{3, 6}}));
 }
 
 }  // namespace
